The ext tests leave gaps around the superblock that places a lost volume. Nothing checks the byte offset or the block size on the image with 4096-byte sectors, or which block group and superblock the volume's fields come from. The recovery-state test covers only the image with its backups alone, ignores most superblock details, and skips its clean-up when an assertion ends it early. Pin these details for the probed volumes and, for both 512-byte images, across a save and load. Also check that a plain lost-file scan really carves files inside both ext volumes.

The mount command is what a user gets for a lost ext volume, since its files are not analysed. Its parts come from the drive's sector size and the superblock that placed the volume: the start, whether the primary superblock survives and, if not, where a backup lies. The present checks look at the final string in a few cases and at little of what lies behind it. I want the tests to hold the underlying values as well, so that a mistake shows up at the value that is wrong.

The first gap is the sector size. The listing test compares `listing.offsetBytes` with `c.volume.start * 512`, and its rows all name 512-byte images. The test that goes through every volume does open the 4096-byte image, but after the label it checks only `filesAnalysed`. A listing that multiplied by a fixed 512 would therefore satisfy both tests.

The values show the difference. The volume on the 4096-byte image starts at sector 256, so its offset is 1048576 bytes. A fixed factor of 512 would give 131072, and the command would point the kernel at the wrong place. Under the present lines neither number is compared with anything. Under the new ones `offsetBytes` must be 1048576, and the mount command must begin with that offset.

I check only the beginning of the command there, not the whole string. The layout header does not say outright that the 4096-byte image keeps its primary superblock, although it probably does. The start of the command is right in either case, and the exact strings with and without `sb=` stay pinned by the table of 512-byte cases.

The same loop is the right place for the block size, because each `LostExtVolume` already carries `blockSize`. The 4 KiB ext4 volume on 512-byte sectors has blocks of 8 sectors, and the 1 KiB ext3 volume has blocks of 2. On the 4096-byte image a 1 KiB block is smaller than one sector, and both the candidate and the listing document 0 for that. Integer division of the block size by the sector size gives exactly these three results, so one expression covers them.

The FAT32 volume needs separate treatment in that loop. Its files are analysed, so its mount command has to be empty, and it is not an ext candidate at all. I check the empty command and go on to the next volume. I do not assert its offset, because the offset matters here for the mount command, which FAT32 does not have.

The second gap is which superblock supplies the fields. The table expects `sb=8192` for the ext4 volume without its primary and `sb=1025` for the ext3 one, but `group` and `superblockOffset` are never read. I add both to each row. The surviving primaries are in group 0 at byte 1024. The backups are in group 1 at 8192 KiB and 1025 KiB, which are 8388608 and 1049600 bytes. The primary flag has to agree with the group, so it is set for the group 0 rows and clear for the others.

Reading those fields needs a downcast from `CSearchedPartitionInfo`. The state test already does this after comparing `GetKind()` with `kKindExt`. I move that rule into one small helper that returns null for any other kind, so a probe that handed back the wrong kind fails an assertion and is not misread. A `dynamic_cast` would also work, but the kind is what the recovery state stores, so it is the better thing to rely on.

The third gap is the recovery state. The present test searches `wiped_gpt_backups.img`, saves, loads, and compares type, total sectors, label and the absence of `kPrimary`. The block size, group, count of backups, superblock offset and UUID are also part of the saved form, yet no line here compares them. If the superblock offset came back as its default of 1024, the present lines would still pass, and the listing of a loaded search could then name the wrong `sb=`.

I compare these loaded fields with the ones the search held when it was saved. The block size can be compared with the layout directly, but the UUID and the backup count have no expected value in the layout header. For them the honest claim is that the round trip changes nothing. I also compare the mount command described from the loaded candidate with the one described from the saved candidate, because that is where a lost field would reach the user.

The saving scan lives in its own block and is gone before the load, so pointers into its candidate list would dangle. The search's ext candidates are therefore kept as copies by start sector. The copies are taken from the concrete type, so the ext fields are not sliced off. The loaded ones are collected the same way, which keeps the comparison symmetric.

Testing only the image without primaries means that a state which always dropped `kPrimary` would pass. With `wiped_gpt.img` as a second image the flag has to come back set, while the first image still requires it clear. Both keep the existing demand for exactly two ext volumes. Two separate tests suit this better than a loop, because each then loads into a fresh scan and names the image that failed.

Sharing that work calls for a fixture, which also mends an awkward spot. The present body empties the drive table and removes its temporary folder in its last lines, so any failed `ASSERT` before them returns early and leaves the image in the shared table. In `TearDown` the same steps run whether or not the test got to its end. The folder is removed only when it was made, so a failed `mkdtemp` does not lead to removing an empty path.

The last point is the lost-file scan. Its comment says that the ext volumes' files are among the carved ones already, but the test compares only the root types. Losing every carved file inside the ext volumes would leave those types unchanged as long as something else stayed in the carved tree. I look through the starts under the first root and require at least one in each ext range, from its start up to but excluding its start plus its sectors. The type comparison becomes an assertion, because the first root must exist before I read it.

@@ -32,6 +32,25 @@
  protected:
   void Show() override {}
 };
+
+// `p` as an ext candidate, or null when it is of another kind.
+const CExtSearchedPartitionInfo* AsExt(const CSearchedPartitionInfo& p) {
+  if (p.GetKind() != CSearchedPartitionInfo::kKindExt)
+    return nullptr;
+  return static_cast<const CExtSearchedPartitionInfo*>(&p);
+}
+
+using ExtVolumes = std::map<std::uint64_t, CExtSearchedPartitionInfo>;
+
+// The ext candidates of `machine` by start sector, copied so that they outlive its scan.
+ExtVolumes ExtVolumesOf(CSearchMachine& machine) {
+  ExtVolumes volumes;
+  for (const auto& c : machine.Candidates()) {
+    if (const auto* ext = AsExt(*c))
+      volumes.insert_or_assign(c->partitionStart, *ext);
+  }
+  return volumes;
+}
 
 // The device, scan and progress outlive each Probe call, because DescribePartition reads the
 // device and BuildPartitionTree reads the scan's machine after probing.
@@ -97,6 +116,23 @@
       // Only the FAT32 volume has its files analysed for the listing; an ext volume is listed
       // without.
       EXPECT_EQ(listing.filesAnalysed, want.type == kFsFat32);
+      if (want.type == kFsFat32) {
+        EXPECT_EQ(listing.mountCommand, "");
+        continue;
+      }
+      // The start counts in the image's own sectors, the offset in bytes.
+      const std::uint64_t offset = want.start * c.sectorSize;
+      EXPECT_EQ(listing.offsetBytes, offset);
+      EXPECT_TRUE(listing.mountCommand.starts_with("mount -o ro,offset=" + std::to_string(offset)))
+          << listing.mountCommand;
+      const CExtSearchedPartitionInfo* ext = AsExt(p);
+      ASSERT_NE(ext, nullptr);
+      EXPECT_EQ(ext->blockSize, want.blockSize);
+      EXPECT_EQ(ext->clusterBase, want.start);
+      // 0 for a block smaller than a sector: 1 KiB blocks on 4096-byte sectors.
+      const std::uint32_t blockSectors = want.blockSize / c.sectorSize;
+      EXPECT_EQ(ext->sectorsPerCluster, blockSectors);
+      EXPECT_EQ(listing.clusterSectors, blockSectors);
     }
   }
 }
@@ -108,19 +144,23 @@
     const char* source;
     const char* type;
     const char* mount;
+    std::uint32_t group;             // the block group of the superblock used
+    std::uint64_t superblockOffset;  // its place in bytes from the volume's start
   };
   // The offset is in bytes: 36700160 is sector 71680 and 61865984 is sector 120832, at 512 bytes
   // each. A source with a space and an apostrophe is put in single quotes, the apostrophe written
   // as '\''.
   const Case cases[] = {
-      {"ext/wiped_gpt.img", test::kLostExt4, "disk.img", "ext4", "mount -o ro,offset=36700160 disk.img /mnt"},
-      {"ext/wiped_gpt.img", test::kLostExt3, "/dev/sdb", "ext3", "mount -o ro,offset=61865984 /dev/sdb /mnt"},
+      {"ext/wiped_gpt.img", test::kLostExt4, "disk.img", "ext4",
+       "mount -o ro,offset=36700160 disk.img /mnt", 0, 1024},
+      {"ext/wiped_gpt.img", test::kLostExt3, "/dev/sdb", "ext3",
+       "mount -o ro,offset=61865984 /dev/sdb /mnt", 0, 1024},
       // Without the primary the kernel is told where a backup lies, in KiB: group 1 of 2048 4 KiB
       // blocks, and of 1024 1 KiB blocks after the boot block.
       {"ext/wiped_gpt_backups.img", test::kLostExt4, "my disk's.img", "ext4",
-       "mount -o ro,offset=36700160,sb=8192 'my disk'\\''s.img' /mnt"},
+       "mount -o ro,offset=36700160,sb=8192 'my disk'\\''s.img' /mnt", 1, 8192 * 1024},
       {"ext/wiped_gpt_backups.img", test::kLostExt3, "disk.img", "ext3",
-       "mount -o ro,offset=61865984,sb=1025 disk.img /mnt"},
+       "mount -o ro,offset=61865984,sb=1025 disk.img /mnt", 1, 1025 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mount);
@@ -134,6 +174,12 @@
     // The listing's offset is the start sector times 512.
     EXPECT_EQ(listing.offsetBytes, c.volume.start * 512);
     EXPECT_EQ(listing.mountCommand, c.mount);
+    const CExtSearchedPartitionInfo* ext = AsExt(*byStart.at(c.volume.start));
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->group, c.group);
+    EXPECT_EQ(ext->superblockOffset, c.superblockOffset);
+    // Group 0 holds the primary superblock, every later group at most a backup.
+    EXPECT_EQ(ext->flags & ext_evidence::kPrimary, c.group == 0 ? ext_evidence::kPrimary : 0u);
   }
 }
 
@@ -177,14 +223,48 @@
   for (const ResultRoot& r : roots)
     types.push_back(r.fileSystemType);
   // The carved files, then the FAT32 volume: the ext volumes' files are among the carved ones already.
-  EXPECT_EQ(types, (std::vector<std::uint32_t>{kFsRaw, kFsFat32}));
-}
-
-TEST(LostExtState, APartitionSearchKeptAsAStateListsTheExtVolumesAgain) {
-  // mkdtemp fills the XXXXXX in place, so the pattern must be a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvex-ext-state-XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
-  const std::string image = test::FixturePath("ext/wiped_gpt_backups.img");
+  ASSERT_EQ(types, (std::vector<std::uint32_t>{kFsRaw, kFsFat32}));
+  const auto starts = ListedFileStarts(roots.front().root.get());
+  for (const test::LostExtVolume& want : {test::kLostExt4, test::kLostExt3}) {
+    SCOPED_TRACE(want.label);
+    std::size_t inside = 0;
+    for (const std::uint64_t s : starts) {
+      if (s >= want.start && s < want.start + want.sectors)
+        ++inside;
+    }
+    EXPECT_GT(inside, 0u);
+  }
+}
+
+// A partition search of an image kept as a recovery state in a folder of its own. The clean-up is in
+// TearDown, so that it also runs when an assertion ends a test early.
+class LostExtState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills the XXXXXX in place, so the pattern must be a writable buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvex-ext-state-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    // Empties the shared drive table and lists again, so later tests start with no drives.
+    platform::DriveTable::Instance().Clear();
+    ListDrives();
+    if (!folder.empty())
+      std::filesystem::remove_all(folder);
+  }
+  // Searches the fixture, saves the search and loads it into another scan: fills `found` and `again`.
+  void KeepAndLoad(const std::string& fixture);
+  // Both ext volumes are in `again` as they were in `found`, with `primary` as their primary flag.
+  void ExpectListedAgain(std::uint32_t primary);
+
+  std::string folder;
+  ExtVolumes found;  // the ext volumes of the search that was saved
+  ExtVolumes again;  // those of the loaded state
+};
+
+void LostExtState::KeepAndLoad(const std::string& fixture) {
+  const std::string image = test::FixturePath(fixture);
   auto& table = platform::DriveTable::Instance();
   // Clearing the table first leaves the image as the only drive, which at(0) below relies on.
   table.Clear();
@@ -200,30 +280,48 @@
     ASSERT_TRUE(scan.Run(target, progress, nullptr, kLostPartitionRecovery));
     // A result of 0 means the save succeeded; the same holds for state.error below.
     ASSERT_EQ(SaveScanState(path, scan, target, nullptr, image), 0u);
+    found = ExtVolumesOf(scan.Machine());
   }
   CLostFileScan loaded;
   const LoadedScanState state = LoadScanState(path, loaded);
   ASSERT_EQ(state.error, 0u);
-  std::map<std::uint64_t, const CExtSearchedPartitionInfo*> ext;
-  // Only ext candidates are kept, found by their kind, so the downcast matches the stored type.
-  for (const auto& c : loaded.Machine().Candidates()) {
-    if (c->GetKind() == CSearchedPartitionInfo::kKindExt)
-      ext[c->partitionStart] = static_cast<const CExtSearchedPartitionInfo*>(c.get());
-  }
-  ASSERT_EQ(ext.size(), 2u);
+  again = ExtVolumesOf(loaded.Machine());
+}
+
+void LostExtState::ExpectListedAgain(std::uint32_t primary) {
+  CDevice& drive = *ListedDrives::Instance().driveList.at(0);
+  ASSERT_EQ(again.size(), 2u);
   for (const test::LostExtVolume& want : {test::kLostExt4, test::kLostExt3}) {
-    ASSERT_TRUE(ext.count(want.start));
-    EXPECT_EQ(static_cast<std::int32_t>(ext[want.start]->type), want.type);
-    EXPECT_EQ(ext[want.start]->totalSectors, want.sectors);
-    EXPECT_EQ(ext[want.start]->label, want.label);
-    // This image keeps only backup superblocks, so neither ext candidate may carry the primary
-    // flag.
-    EXPECT_EQ(ext[want.start]->flags & ext_evidence::kPrimary, 0u);
-  }
-  // Empties the shared drive table and lists again, so later tests start with no drives.
-  table.Clear();
-  ListDrives();
-  std::filesystem::remove_all(folder);
+    SCOPED_TRACE(want.label);
+    ASSERT_TRUE(found.count(want.start));
+    ASSERT_TRUE(again.count(want.start));
+    const CExtSearchedPartitionInfo& saved = found.at(want.start);
+    const CExtSearchedPartitionInfo& loaded = again.at(want.start);
+    EXPECT_EQ(static_cast<std::int32_t>(loaded.type), want.type);
+    EXPECT_EQ(loaded.totalSectors, want.sectors);
+    EXPECT_EQ(loaded.label, want.label);
+    EXPECT_EQ(loaded.blockSize, want.blockSize);
+    EXPECT_EQ(loaded.flags & ext_evidence::kPrimary, primary);
+    // What the layout does not tell must come back as the search had it.
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.group, saved.group);
+    EXPECT_EQ(loaded.backups, saved.backups);
+    EXPECT_EQ(loaded.superblockOffset, saved.superblockOffset);
+    EXPECT_EQ(loaded.uuid, saved.uuid);
+    EXPECT_EQ(DescribePartition(drive, loaded, "disk.img").mountCommand,
+              DescribePartition(drive, saved, "disk.img").mountCommand);
+  }
+}
+
+TEST_F(LostExtState, APartitionSearchKeptAsAStateListsTheExtVolumesAgain) {
+  ASSERT_NO_FATAL_FAILURE(KeepAndLoad("ext/wiped_gpt_backups.img"));
+  // This image keeps only backup superblocks, so neither ext candidate may carry the primary flag.
+  ExpectListedAgain(0);
+}
+
+TEST_F(LostExtState, AStateKeepsThatThePrimarySuperblocksWereSeen) {
+  ASSERT_NO_FATAL_FAILURE(KeepAndLoad("ext/wiped_gpt.img"));
+  ExpectListedAgain(ext_evidence::kPrimary);
 }
 
 }  // namespace
